Nothing on the command line can open a particular chat. A first launch shows the chat window without a route, and a second launch only brings the window forward, because its arguments are ignored. Scripts and desktop shortcuts therefore cannot lead to a conversation.

Please accept `--chat=<id>`, where the id is made of ASCII letters, digits and "-". It should open that chat on a first launch, even alongside `--background`, and in the running program on a second launch. A bare `--chat` or a malformed id should print a usage line to stderr and exit with status 2. If the option is repeated, the first counts.

Both places where a launch leads to the chat window pass `std::nullopt` as the route. `on_setup` calls `window::show(app, std::nullopt)` unless `in_background` holds, and `on_second_instance` makes the same call without even naming its `args` parameter. `window::show` already takes an optional route, and its contract says that it opens the window there or sends an open one there. The window side can therefore do the job already, and what is missing is something that turns an argument into a route.

I take an id and not a free route. The panel's own way to open a chat builds "/chat/<id>" from an id of ASCII letters, digits and "-", so using the same shape and the same alphabet keeps the two entrances alike. A general route option would turn every page path into a command-line interface that we would have to keep stable, and nothing here asks for that.

The option is a single argument, `--chat=<id>`. A form with two arguments would need a rule for an id that is missing or looks like another option. A single argument can also be found wherever it stands in the list, so I don't need to know whether the second launch's vector begins with the program path. `chat_id` scans for it, and `kChatOption` holds the name without the "=". That lets the scan recognise a bare `--chat` as an option with an empty id, while an argument such as `--chatty` is passed over and the scan goes on.

I keep finding the id apart from judging it. `chat_id` returns whatever follows the "=", or an empty string when there is nothing, and `is_chat_id` decides whether that is usable. `chat_route` combines the two for the hooks, which only want a route or nothing. `app_main` needs the finer answer, because "no option" and "a bad option" lead to different results there. If the option is repeated, the first one counts and the later ones are not looked at, which is the simplest rule to state.

A malformed id could be dropped quietly, with the window opening as usual, but then a typing mistake in a script looks like success. I prefer to refuse it, and the place for that is the top of `app_main`, before the builder exists. `Builder::build` is where a second launch hands over to the running program and ends with status 0. If the check sat in `on_second_instance`, the message would go to the stderr of the first process, and the user who made the mistake would see nothing. Checked early, the message and the status both reach the launch that caused them.

For the status I choose 2, the usual value for a usage error. The present function returns 101 when the configuration fails and 1 when the build fails, so 2 stays distinct from both of them. The usage line shows the expected form and the permitted characters. It does not repeat the argument that was given, since arguments are raw bytes and there is no need to send them back to a terminal.

`--background` needs a decision. Today `on_setup` returns before it shows any window when that flag is present. A launch that also names a chat asks to see something, and dropping that request silently would be a poor answer. The second-launch hook already brings the window forward whatever the flag says, so I let the chat win in `on_setup` too. The early return then applies only when there is no route. The registered autostart arguments are just `--background`, so starting at login still shows no window.

Take a first launch with the arguments `vemlo --chat=a1-b2`. Under the present lines the option means nothing, `in_background` is false, and `window::show` gets `std::nullopt`. Under the new lines `chat_id` gives "a1-b2", `is_chat_id` accepts it, and `window::show` gets "/chat/a1-b2". If the program is already running, the same command reaches `on_second_instance`, which now passes the same route where it passes `std::nullopt` today.

Now take `vemlo --chat=a/b`. At present it starts normally and shows the window, as if the argument were not there. With the new check the "/" fails `is_chat_id`, the usage line goes to stderr, and `app_main` returns 2 without constructing a builder. `--chat=` and a bare `--chat` both give an empty id and end the same way. `--chat a1` is refused as well, because its first part is a bare `--chat`, and the usage line shows the form to use instead.

The hooks still have to cope with a bad id by themselves, because they can be reached without the check. `on_setup` is called directly by tests and by a benchmark, and a second launch might come from a different build of the program. In those cases `chat_route` returns `std::nullopt`, and the hooks behave as they do now for a launch without the option. Whether a well-formed id belongs to an existing chat is not decided here. The page probably handles an unknown one, since the panel's route can lead there too.

Two comments would become false and have to follow the code. The one above `on_second_instance` says that the other launch's arguments are ignored, while now the chat among them counts. The summary at the top describes the order of start-up, so it should mention the early refusal and the chat that the window may open at. For the standard library I need `<algorithm>` for `std::all_of` and `<string_view>` for the scan.

Tests should pin down the route on both paths: a first launch with a valid id, the same one together with `--background`, and a second launch while the window is open. They should also check that `--chat`, `--chat=` and `--chat=a/b` each give status 2, that `--chatty` changes nothing, and that of two options the first is used. A plain launch and a lone `--background` need to keep their present results.

@@ -1,16 +1,19 @@
 /*
- * app_main registers the hooks on a builder, obtains the configuration, then builds and runs the
- * application; the exit status comes from the run or from the step that failed. The setup hook
- * starts the daemon, hands any problem to the window code and sets up the menu bar before it may
- * show a window. Later events bring that window back, refuse an exit or shut the awake part down
- * at the end. A daemon that can't be started is reported but doesn't stop start-up.
+ * app_main refuses a malformed "--chat" option, registers the hooks on a builder, obtains the
+ * configuration, then builds and runs the application; the exit status comes from the run or from
+ * the step that failed. The setup hook starts the daemon, hands any problem to the window code and
+ * sets up the menu bar before it may show a window, at the chat the command line names if it names
+ * one. Later events bring that window back, refuse an exit or shut the awake part down at the end.
+ * A daemon that can't be started is reported but doesn't stop start-up.
  */
 #include "main.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands.hpp"
 #include "config/config.hpp"
@@ -29,6 +32,11 @@
 // 8 x 2^20 is 8,388,608 bytes, the 8 MiB named in the message for a failed thread creation; change
 // the two together.
 constexpr std::size_t kConfigStack = 8u << 20;
+
+// Names the chat to open, as one argument: "--chat=<id>".
+constexpr std::string_view kChatOption = "--chat";
+constexpr const char* kChatUsage =
+    "usage: --chat=<id>, where <id> is made of ASCII letters, digits and \"-\"\n";
 
 // The configuration builder needs a deeper stack than a secondary thread has by default.
 std::optional<support::Result<platform::AppConfig>> build_config_on_thread(
@@ -65,6 +73,34 @@
   return std::move(job.result);
 }
 
+// What the first chat option gives as its id, not yet checked: empty for a bare "--chat" and for
+// "--chat=". nullopt when no argument is the option.
+std::optional<std::string> chat_id(const std::vector<std::string>& args) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kChatOption)) continue;
+    arg.remove_prefix(kChatOption.size());
+    if (arg.empty()) return std::string();
+    if (arg.front() == '=') return std::string(arg.substr(1));
+    // Another option that merely begins with the same letters.
+  }
+  return std::nullopt;
+}
+
+// The ids the panel opens chats by: ASCII letters, digits and "-", at least one of them.
+bool is_chat_id(std::string_view id) {
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !id.empty() && std::all_of(id.begin(), id.end(), allowed);
+}
+
+// The route of the chat the arguments name; nullopt when they name none or the id is malformed.
+std::optional<std::string> chat_route(const std::vector<std::string>& args) {
+  auto id = chat_id(args);
+  if (!id || !is_chat_id(*id)) return std::nullopt;
+  return "/chat/" + *id;
+}
+
 }  // namespace
 
 bool in_background(const std::vector<std::string>& args) {
@@ -85,8 +121,10 @@
   // Unlike a daemon failure, this one is returned as the hook's own failure, and no window is
   // shown.
   if (auto set_up = menubar::init(app); !set_up) return set_up;
-  if (in_background(app.args())) return {};
-  window::show(app, std::nullopt);
+  // Naming a chat asks to see it, so it outweighs "--background".
+  auto route = chat_route(app.args());
+  if (!route && in_background(app.args())) return {};
+  window::show(app, std::move(route));
   return {};
 }
 
@@ -105,13 +143,19 @@
   }
 }
 
-// The other launch's arguments and folder are ignored, so a second start with "--background" still
-// brings the window forward.
-void on_second_instance(const platform::App& app, std::vector<std::string>, std::string) {
-  window::show(app, std::nullopt);
+// Of the other launch only the chat it names counts; its folder and its other arguments are
+// ignored, so a second start with "--background" still brings the window forward.
+void on_second_instance(const platform::App& app, std::vector<std::string> args, std::string) {
+  window::show(app, chat_route(args));
 }
 
 int app_main(int argc, char** argv, const Launch& launch) {
+  // Checked before the build can hand this launch over to a running program, so that the message
+  // and the status reach whoever mistyped the option.
+  if (auto id = chat_id(std::vector<std::string>(argv, argv + argc)); id && !is_chat_id(*id)) {
+    std::fputs(kChatUsage, stderr);
+    return 2;
+  }
   platform::Builder builder(argc, argv, launch.environment);
   builder.single_instance(on_second_instance, launch.socket_path)
       .autostart(platform::AutostartMode::LaunchAgent, {"--background"})
